The hash table tests check where colliding records land only while the table has 64 slots. The key picker for those tests works for that size alone, so no test looks at a record's place once the table has grown. A rehash that left records where the old size put them, or a walk that wrapped at the old last slot, would not be described clearly by any failure. Please cover both in a 128-slot table: records sitting at their start slots after growth, and colliding keys wrapping to the last slot. The 64-slot checks stay as they are.

The start slot of a key depends on the table size, because the mask is the slot count minus one. The helper `keysStartingAt` ignores this: it calls `startSlot(key, 64)` whatever the caller wants, so it can pick keys only for a 64-slot table. The collision test that uses it therefore says nothing about the table after growth, although growth is when every record has to be placed again under a wider mask.

An example shows the difference. The key "k5" hashes to 3584 and "k131" hashes to 3900352. In 64 slots both start at slot 0, so they collide. In 128 slots "k5" still starts at 0, but "k131" starts at 64. Today `keysStartingAt(0, 2)` tests each candidate against 64, so it accepts either key as a match for slot 0, and asking it for slot 64 would never end, since the mask for 64 slots cannot give that value. With the slot count passed in, `keysStartingAt(0, 128, 1)` gives "k5" and `keysStartingAt(64, 128, 1)` gives "k131".

I make the slot count an explicit parameter instead of giving it a default of 64. `startSlot` already takes the count explicitly, and a reader of the collision test should see which size its slots refer to. The two existing calls become `keysStartingAt(0, 64, 2)` and `keysStartingAt(63, 64, 1)`, which select the same keys as before, so the expected order in that test does not change. A second helper with 128 built in would only repeat the loop.

For growth I want keys that collide before it and separate after it. Slots 0 to 16 and 64 to 79 of a 128-slot table give 33 keys, and under the 64-slot mask the second group falls on slots 0 to 15 again. After growth the 33 start slots are all distinct, so each record belongs exactly at its own start slot. That matters because I do not want the test to depend on the order in which the rehash visits old records: with no collisions left, that order cannot affect the result. Walking upwards must then give the keys in slot order.

Entering the keys backwards makes the check stronger. The group for slots 64 to 79 goes in first and takes slots 15 down to 0 of the small table. The key for slot 16 lands at 16, and the key for slot 15 finds everything below it taken and wraps to 63. The order before growth is thus very different from the expected one, so a rehash that merely copied the slots across would fail the comparison.

The second case repeats the collision pattern in the larger table. Keys for slots 1 to 32 fill the table first, then a key for slot 0 becomes the 33rd record. Another key for slot 0 has to wrap to 127, and a key for slot 127 then finds it taken and goes to 126. If the walk wrapped to 63 instead, the key for slot 127 would get its own slot and come last, so the final two names would be swapped. These three keys enter last, so their places do not depend on the rehash either.

Both cases rely on the 33rd record taking the table from 64 to 128 slots, and the second also relies on two more records not causing another growth. That is probably safe, since a 64-slot table accepts 32 records. I assert `SlotCount()` is 128 before comparing orders, so a changed threshold shows up as a wrong size and not as a puzzling list of names.

One trap is string lifetime. A record's name is the key pointer itself, so `keys` must not be modified once the lookups have started; inserting into that vector could move short strings and leave names dangling. The second case therefore builds its expected order in a separate vector of copies. The opening comment also needs a small correction, because picking keys by start slot now serves more than the one collision test, and some of those keys are chosen because they separate.

@@ -1,7 +1,7 @@
 /*
  * Checks a hash table that finds records by string key and creates missing ones through a factory
- * passed to the lookup. Recomputing a key's start slot lets the collision test pick keys that
- * meet, and walking the table with an iterator shows where they landed. A record's name is the
+ * passed to the lookup. Recomputing a key's start slot lets the tests pick keys that meet or
+ * part, and walking the table with an iterator shows where they landed. A record's name is the
  * very pointer passed in, so key strings must stay in place while names are read.
  */
 #include "host/xml/HashTable.h"
@@ -29,13 +29,13 @@
     return h & (slots - 1);
 }
 
-// Keys of the form "k<n>" whose start slot in a 64-slot table is the one asked for.
-std::vector<std::string> keysStartingAt(uint32_t slot, size_t count)
+// Keys of the form "k<n>" whose start slot in a table of `slots` slots is the one asked for.
+std::vector<std::string> keysStartingAt(uint32_t slot, uint32_t slots, size_t count)
 {
     std::vector<std::string> keys;
     for (int n = 0; keys.size() < count; ++n) {
         std::string key = "k" + std::to_string(n);
-        if (startSlot(key, 64) == slot)
+        if (startSlot(key, slots) == slot)
             keys.push_back(key);
     }
     return keys;
@@ -85,8 +85,8 @@
 TEST(HashTable, CollidingKeysWalkDownwardsAndWrapToTheLastSlot)
 {
     CHashTable table;
-    std::vector<std::string> atZero = keysStartingAt(0, 2);
-    std::vector<std::string> atLast = keysStartingAt(63, 1);
+    std::vector<std::string> atZero = keysStartingAt(0, 64, 2);
+    std::vector<std::string> atLast = keysStartingAt(63, 64, 1);
     table.Lookup(atZero[0].c_str(), &makeRecord);  // slot 0
     table.Lookup(atZero[1].c_str(), &makeRecord);  // wraps to slot 63
     table.Lookup(atLast[0].c_str(), &makeRecord);  // 63 taken: slot 62
@@ -96,4 +96,43 @@
         EXPECT_NE(table.Lookup(std::string(key).c_str(), nullptr), nullptr) << key;
 }
 
+TEST(HashTable, GrowthMovesEachRecordToItsOwnStartSlot)
+{
+    CHashTable table;
+    std::vector<std::string> keys;
+    // Slots s and s + 64 of 128 are both slot s of 64, so the two groups meet before the growth
+    // and part after it.
+    for (uint32_t slot = 0; slot <= 16; ++slot)
+        keys.push_back(keysStartingAt(slot, 128, 1)[0]);
+    for (uint32_t slot = 64; slot <= 79; ++slot)
+        keys.push_back(keysStartingAt(slot, 128, 1)[0]);
+    // Entered backwards, so the order of entry cannot pass for the order of the slots.
+    for (size_t i = keys.size(); i-- > 0;)
+        table.Lookup(keys[i].c_str(), &makeRecord);
+    ASSERT_EQ(table.SlotCount(), 128u);
+    EXPECT_EQ(iterationOrder(table), keys);
+}
+
+TEST(HashTable, CollidingKeysWrapToTheLastSlotOfAGrownTable)
+{
+    CHashTable table;
+    std::vector<std::string> keys;
+    for (uint32_t slot = 1; slot <= 32; ++slot)
+        keys.push_back(keysStartingAt(slot, 128, 1)[0]);
+    std::vector<std::string> atZero = keysStartingAt(0, 128, 2);
+    std::vector<std::string> atLast = keysStartingAt(127, 128, 1);
+    for (const auto& key : keys)
+        table.Lookup(key.c_str(), &makeRecord);
+    table.Lookup(atZero[0].c_str(), &makeRecord);  // record 33 grows the table: slot 0
+    table.Lookup(atZero[1].c_str(), &makeRecord);  // wraps to slot 127
+    table.Lookup(atLast[0].c_str(), &makeRecord);  // 127 taken: slot 126
+    ASSERT_EQ(table.SlotCount(), 128u);
+    // A separate vector, because record names point into keys.
+    std::vector<std::string> expected{atZero[0]};
+    expected.insert(expected.end(), keys.begin(), keys.end());
+    expected.push_back(atLast[0]);
+    expected.push_back(atZero[1]);
+    EXPECT_EQ(iterationOrder(table), expected);
+}
+
 }  // namespace
